The tests for the functions that replace definition texts can pass without showing what they claim. In the test that these functions wait for the worker, the queued job ends the moment it is let go, so a function that does not wait can still look correct. The test also ignores what each function answers, and never checks that the text took effect. In the test of cached models and motions, nothing shows that a refused motion text leaves the motion alone. Please make both tests fail when the functions misbehave, without loosening any check.

The waiting test pushes a gated job, opens the gate from the `onLookup` hook while the library call is under way, and then checks `job.done`. The intent is that a call which returns before the worker is idle leaves `done` false. The present `Run` does not give that guarantee, because `done.store(true)` follows directly after the gate opens and the mutex is unlocked.

Take an `ApplyModelDefinitionText` that never waits. It performs a scene lookup, the hook opens the gate, and the worker wakes and stores `done` within a very short time. Meanwhile the call still has to handle its text. By the time the test reads `job.done`, the value may well be true, so the faulty function passes or fails depending on scheduling. With a job that runs on for 50 milliseconds after it is let go, the same faulty call probably returns long before the store, and the check sees false.

I want the bias to go that way. A function that really waits passes however slow the machine is, because it cannot return until the job has ended. Only a faulty function can benefit from a delay, and only when the main thread stalls for longer than the 50 milliseconds. Opening the gate after the call returns is not an option: a correct function would then wait for ever. So a short pause inside the job is the simplest way to make the difference observable, and three cases add only about 150 milliseconds.

The second weakness is `(void)call()`. The answer is thrown away, so a function that gives up early after waiting would go unnoticed. This matters most for the motion case. The test only loads `chara\\hero` with `Load`, and as far as I can tell that does not bring the `walk` motion into the cache. `ApplyMotionDefinitionText` then probably answers false, and the case only covers the path where there is no cached motion to update.

`PosedHero` loads the same model and also its `walk` motion, so all three calls have a real target. I can then fetch the model and the motion from the caches, require both to exist, and expect each call to answer true. I keep the answer and the `done` flag in locals directly after the call, so that no later step gives the worker extra time before the flag is read.

An answer of true still does not say that the text took effect, so each case also gets an `applied` check. The effect must have one emitter, the model's scale must be 3, and the motion must hold one object alpha of 0.4. The model case needs a different number for this: it passes `ScaleText(2)` today, and the hero's definition in the data folder already sets scale 2, so applying the text changes nothing that a check could see. I also expect `applied` to be false before each call, which keeps a case from becoming vacuous in the same way later.

The `applied` check before the call runs before the job is pushed, and the one after it runs once the call has returned. I deliberately do not have the job itself read the model or the effect. That would claim more about the order inside the functions than the test's own promise, which is that they return only after the earlier jobs have run. The closing `job.Open()` and `WaitIdle()` stay, since they keep the stack-allocated job alive until the worker has finished with it, even when an expectation fails.

The third weakness is in the test of cached models and motions. After the damaged texts and after the manager is taken away, it checks that the model's scale is still 3, but it says nothing about the motion. The final refused motion text comes from `WalkAlphaText()`, which always writes 0.4, the value the motion is meant to hold by then. Even an added check on the value would therefore pass if the refused text had been applied.

I let `WalkAlphaText` take the alpha as text, with "0.4" as its default, so the calls that need no other value stay as they are. The call without a manager passes "0.8". If that text were applied by mistake, the motion would read 0.8 where the check expects 0.4. I pass a string rather than a float so that the default text stays exactly what it is today and number formatting plays no part.

The motion is checked at both points where the model is checked: after the damaged texts and after the manager is gone. That the motion survives a damaged text is probably true for the same reason the model does, since a text that cannot be analysed gives nothing to apply. Beyond this, only the standard headers for durations and for sleeping are needed. The functions under test are not touched, and every existing expectation remains.

@@ -6,11 +6,13 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/interface.h"
@@ -69,6 +71,9 @@
     std::unique_lock<std::mutex> guard(lock);
     opened.wait(guard, [this] { return open; });
     guard.unlock();
+    // It runs on for a while, so that a call which does not wait for it
+    // returns before it is done.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     done.store(true);
   }
 };
@@ -91,11 +96,12 @@
 
 std::string ScaleText(float scale) { return sealdefinitionwriter::CDefinitionText().Float("スケール", scale).Build(); }
 
-std::string WalkAlphaText() {
+// The walk motion with one object alpha, written as given.
+std::string WalkAlphaText(const std::string& alpha = "0.4") {
   return sealdefinitionwriter::CDefinitionText()
       .Line("モーション追加データ * walk")
       .Line("** \"2\"")
-      .Line("*** オブジェクトアルファ乗算カラー = 0.4")
+      .Line("*** オブジェクトアルファ乗算カラー = " + alpha)
       .Build();
 }
 
@@ -308,26 +314,40 @@
 // job queued before them has run.
 TEST_F(SealEngineEffects, DefinitionTextsWaitUntilTheWorkerIsIdle) {
   const int32_t spark = Load(CInstance::kParticleEffect, "fx\\spark");
-  (void)Load(CInstance::kUnmergedMotionModel, "chara\\hero");
-  const std::vector<std::pair<std::string, std::function<bool()>>> calls = {
+  (void)PosedHero();  // caches the model and its walk motion
+  const common::CInterfacePtr<CPolyData> model = m_manager->GetPolyDataCache().Find("chara\\hero");
+  const common::CInterfacePtr<CMotionData> walk = m_manager->GetMotionCache().Find("chara\\hero/walk");
+  ASSERT_TRUE(model && walk);
+  const struct {
+    const char* name;
+    std::function<bool()> call;
+    std::function<bool()> applied;  // whether the text has reached its target
+  } cases[] = {
       {"ReloadParticleEffectText",
-       [&] { return CallBool("ReloadParticleEffectText", On(spark).String(SingleEmitterText())); }},
+       [&] { return CallBool("ReloadParticleEffectText", On(spark).String(SingleEmitterText())); },
+       [&] { return Effect(spark).GetEmitterCount() == 1; }},
       {"ApplyModelDefinitionText",
-       [&] { return CallBool("ApplyModelDefinitionText", m_h.Args().String("chara\\hero").String(ScaleText(2))); }},
+       [&] { return CallBool("ApplyModelDefinitionText", m_h.Args().String("chara\\hero").String(ScaleText(3))); },
+       [&] { return model->scale == 3.0f; }},
       {"ApplyMotionDefinitionText",
        [&] {
          return CallBool("ApplyMotionDefinitionText",
                          m_h.Args().String("chara\\hero").String("walk").String(WalkAlphaText()));
-       }},
-  };
-  for (const auto& [name, call] : calls) {
+       },
+       [&] { return walk->objectAlpha.size() == 1u && walk->objectAlpha[0].value == 0.4f; }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.applied()) << c.name;
     SGatedJob job;
     ASSERT_TRUE(m_queue.Push(thread::MakeWorkerThread([&job] { job.Run(); })));
     // The job is let go once the call has begun.
     m_directory.onLookup = [&job] { job.Open(); };
-    (void)call();
+    const bool answer = c.call();
+    const bool done = job.done.load();
     m_directory.onLookup = nullptr;
-    EXPECT_TRUE(job.done.load()) << name;
+    EXPECT_TRUE(done) << c.name;
+    EXPECT_TRUE(answer) << c.name;
+    EXPECT_TRUE(c.applied()) << c.name;
     job.Open();
     m_queue.WaitIdle();
   }
@@ -363,12 +383,17 @@
     CErrorDeferral show;
   }
   EXPECT_EQ(model->scale, 3.0f);
-
+  ASSERT_EQ(walk->objectAlpha.size(), 1u);
+  EXPECT_EQ(walk->objectAlpha[0].value, 0.4f);
+
+  // Other values than the stored ones, so that a text applied after all shows.
   m_directory.manager = nullptr;
   EXPECT_FALSE(CallBool("ApplyModelDefinitionText", m_h.Args().String("chara\\hero").String(ScaleText(4))));
   EXPECT_FALSE(CallBool("ApplyMotionDefinitionText",
-                        m_h.Args().String("chara\\hero").String("walk").String(WalkAlphaText())));
+                        m_h.Args().String("chara\\hero").String("walk").String(WalkAlphaText("0.8"))));
   EXPECT_EQ(model->scale, 3.0f);
+  ASSERT_EQ(walk->objectAlpha.size(), 1u);
+  EXPECT_EQ(walk->objectAlpha[0].value, 0.4f);
 }
 
 TEST_F(SealEngineEffects, TheCurveEasesFromZeroToOne) {
